The image drop-down list lets a caller choose the background colour of its entries, but the tests never set one. Cover a chosen colour in plain and selected entries, and its replacement when the control is disabled and enabled again, so that a regression is noticed.

The opening comment lists what these tests cover: heights, the drawing rule of an entry, `Change`, a replaced image, a destroyed list and screen readers. The background colour is not in that list. The nearest check is `EXPECT_EQ(combo->Color(), clWindow)` after enabling, which reads a stored value and looks at no pixel. `TJvImageComboBox` offers `SetColor`, documented as the background of the entries, with `clBtnFace` while disabled and `clWindow` when enabled again. If `DrawEntry` filled with a fixed window colour instead of the chosen one, a test that stays on the default white could not tell the difference.

I want a test that draws entries through the fixture's `Entry` helper, because `DrawEntry` is shared by the closed field and the open list. Checking `Color()` alone would be shorter, but it would only prove that the setter stores its argument. Grabbing the closed control would bring in the frame and the drop-down button, which have nothing to do with this colour. `ButtonFrame` is another setting I could cover, but its header comment does not say which pixels the frame takes, so any exact expectation would be a guess.

With `clRed` set, entry 3 should give 0xFFFF0000 at x = 1, left of the image, and at x = 140, far right of the one-space text. The image pixel at x = 10 should stay `CellColour(3)`, which is 0xFF403080, so red there would mean that the background covers the image. I run the same three checks for a selected entry, because its highlight is a small box around the text and the rest of the line should keep the chosen colour. A fill that ignored `SetColor` would give white at x = 1 and x = 140 and fail.

The enabled state needs care, because a caller might expect the chosen colour to come back. The documented rule is that it does not: disabling draws with `clBtnFace`, and enabling returns to `clWindow`, not to red. The test pins both steps by pixel, and also checks `Color()` at the end. I leave the image out of the disabled check, since its disabled look is a separate matter. The opening comment should name the new subject too.

@@ -1,6 +1,6 @@
 // The image drop-down list: heights from the font and the image list, the drawing rule of an
 // entry, Change only for the user's choice, a replaced image at the next repaint, a list
-// that is destroyed, and what screen readers read.
+// that is destroyed, the background colour of the entries, and what screen readers read.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QPainter>
@@ -153,6 +153,26 @@
   EXPECT_EQ(combo->Color(), clWindow);
 }
 
+TEST_F(ImageCombo, AChosenColourIsTheEntriesBackgroundUntilTheEnabledStateChanges) {
+  const QRgb red = ToQColor(clRed).rgb();
+  combo->SetColor(clRed);
+  EXPECT_EQ(combo->Color(), clRed);
+  for (const bool selected : {false, true}) {
+    SCOPED_TRACE(selected ? "selected" : "not selected");
+    const QImage entry = Entry(3, selected);
+    EXPECT_EQ(entry.pixel(1, 9), red) << "left of the image";
+    EXPECT_EQ(entry.pixel(10, 9), CellColour(3)) << "the image covers the background";
+    EXPECT_EQ(entry.pixel(140, 9), red) << "past the text";
+  }
+
+  // Disabling replaces the chosen colour; enabling gives the window colour, not the chosen one.
+  combo->setEnabled(false);
+  EXPECT_EQ(Entry(3, false).pixel(140, 9), ToQColor(clBtnFace).rgb());
+  combo->setEnabled(true);
+  EXPECT_EQ(combo->Color(), clWindow);
+  EXPECT_EQ(Entry(3, false).pixel(140, 9), ToQColor(clWindow).rgb());
+}
+
 TEST_F(ImageCombo, ScreenReadersReadTheSelectedEntry) {
   combo->AddItem({"Popup Blocker", 3, 0});
   QAccessibleInterface* access = QAccessible::queryAccessibleInterface(combo);
